The temperature overlay can partly cover a rule even though a narrow clear spot exists along the edges of the area it may occupy. It should find such spots beside a rule, and settle right next to a rule when that is nearer the top left corner, so that rules stay readable.

The overlay is meant to lie where it covers the least of the rules' areas, nearest the top left corner. The candidate positions, however, come from walking the room's edges in steps of kStep, which is 8 pixels, plus the far ends right and bottom. Whether the overlay touches a rule changes at exact pixels that depend on that rule's rectangle and on the overlay's size. If the range of clear positions is narrower than one step, the walk can pass over it, and the overlay ends up on a rule for no good reason.

Take a room whose left is 10, an overlay 120 pixels wide, and two rules along the top edge, one with right() 52 and the other with left() 175. The clear x values are 53 to 55. The present steps include 50 and 58: at 50 the overlay overlaps the first rule by three columns, and at 58 it spans 58 to 177 and overlaps the second by three. With the new positions, the first rule contributes 53 and the second contributes 55, and both are clear. With only the first rule present, the nearest clear step is 58, whereas 53 is now available and lies closer to the corner.

A smaller kStep would only shrink the gaps that are missed, and a step of 1 would test many positions that cannot matter. The rules already tell me where the overlay just clears them: r.left() - size.width() and r.right() + 1 horizontally, with the same pair vertically. I keep the stepped positions, because they still matter when no position is clear and only the covered area can be reduced. The extra work is at most eight candidates per rule.

A rule near the room's border can give a position outside the room, so each one is checked against room.left() and right, or room.top() and bottom, before it is considered. The overlay still stays on the room's edges; interior positions are not searched. consider probably replaces the best position only for a strictly better one, so the extra candidates should not make the result worse, but that still has to be checked. A test should pin down the three-pixel gap above, its vertical counterpart, and a rule whose neighbouring position falls outside the room. Tests that expect an exact stepped position would need a look, since the overlay can now sit a few pixels nearer the corner.

@@ -179,7 +179,8 @@
         }
         return c;
     };
-    // Along the room's edges, a few pixels apart, and at its corners.
+    // Along the room's edges, a few pixels apart, at its corners, and where the overlay just clears
+    // a rule.
     const int right = room.left() + room.width() - size.width();
     const int bottom = room.top() + room.height() - size.height();
     constexpr int kStep = 8;
@@ -204,6 +205,20 @@
         consider(QPoint(right, y));
         if (y >= bottom) break;
     }
+    // The steps may jump over a gap that the overlay only just fits, so the places right beside
+    // each rule are tried too, as far as they lie inside the room.
+    for (const QRect& r : qAsConst(rules)) {
+        for (int x : {r.left() - size.width(), r.right() + 1}) {
+            if (x < room.left() || x > right) continue;
+            consider(QPoint(x, room.top()));
+            consider(QPoint(x, bottom));
+        }
+        for (int y : {r.top() - size.height(), r.bottom() + 1}) {
+            if (y < room.top() || y > bottom) continue;
+            consider(QPoint(room.left(), y));
+            consider(QPoint(right, y));
+        }
+    }
     *cover = bestCover;
     return best;
 }
